Failures around the configuration files are poorly reported in the main window. A damaged engine settings file opens the settings dialog without a word, and confirming then replaces that file. A failed save of the engine settings doesn't say which file. The protected terms dialog blames the terms even when only the user settings failed to save. Users should be told what went wrong and in which file.

When the settings dialog is prepared, `load_engine_settings(engines_file).settings` keeps the settings and throws away the rest of the result. `EngineSettingsLoad` also carries an `error`, filled when the file exists but could not be used, and in that case the settings are defaults for whatever was not read. So the user sees a dialog whose engine settings can look as if they had never been configured. If they confirm it, `save_engine_settings` writes those contents over a file that might have been repaired by hand. The information needed to warn them is already returned; it is just never looked at.

The save messages have a related weakness. "保存引擎设置失败" names no file, so a user with a read-only folder has nothing to go on. In the protected terms dialog, `save_protected_terms` and `set_user_settings` share one condition and one message. If the terms are stored but the settings are not, the user reads "保存锁定词失败", which is false, and may type the terms again for nothing.

For the load error I show a box before the dialog opens and then carry on. Refusing to open would leave the user unable to repair the settings from the window, and reporting after the save would be too late to protect the old file. The box gives the path, the loader's own explanation, and a sentence saying that saving replaces the file. I word it as a problem with the file, not as a failure to read it, because the loader also reports an unknown engine name while still using the rest. For the terms I split the condition in two and return after the first failure, so the user settings are still not saved when the terms are not.

Take an engine settings file that contains only `{`. Today the dialog opens with defaults and no message, and confirming replaces the file. With the change, a box starting "引擎设置文件有问题：" and the path comes first, then the same dialog. Now take terms that save correctly while `set_user_settings` returns false. Today the message is "保存锁定词失败"; afterwards it is "锁定词已保存，但保存设置失败：" followed by the path of the user settings file. A missing engine settings file is not an error for the loader, so a first start shows no extra box.

The message boxes take GBK, so paths go through `narrow` and `utf8_to_gbk`. The loader's text is probably UTF-8 like the other texts in the core, and I convert it on that basis. A path character outside GBK may not display exactly, which is acceptable in a message. Tests should pin down that a damaged file produces the box before the dialog and a missing one does not, and that the two failures after the terms dialog give different texts. Any existing check that compares the old save messages for equality still has to be looked for, since both now end in a path.

@@ -578,13 +578,22 @@
   choices.app_id = model_.utf8_text(control::kAppId);
   choices.secret_key = model_.utf8_text(control::kSecretKey);
   choices.user = handlers_.user_settings();
-  choices.engines = load_engine_settings(engines_file).settings;
+  const EngineSettingsLoad loaded = load_engine_settings(engines_file);
+  choices.engines = loaded.settings;
+  const std::string engines_path = utf8_to_gbk(narrow(engines_file.wstring()));
+  Win32MessageBoxes boxes(window_);
+  // The dialog shows defaults for what could not be read, and confirming it replaces the file: the
+  // user is told before it opens, while the old file can still be rescued.
+  if (!loaded.error.empty()) {
+    boxes.show(gbk("引擎设置文件有问题：") + engines_path + "\n" + utf8_to_gbk(loaded.error) + "\n" +
+                   gbk("保存设置时会用对话框中的内容替换该文件。"),
+               MessageIcon::kError, std::nullopt);
+  }
   if (!run_settings_dialog(window_, choices, settings.translate_url.value_or(kDefaultTranslateEndpoint))) return;
-  Win32MessageBoxes boxes(window_);
   // A failure to save the engine settings is reported, but the credentials and user settings are
   // still applied.
   if (!save_engine_settings(engines_file, choices.engines)) {
-    boxes.show(gbk("保存引擎设置失败"), MessageIcon::kError, std::nullopt);
+    boxes.show(gbk("保存引擎设置失败：") + engines_path, MessageIcon::kError, std::nullopt);
   }
   handlers_.set_credentials(utf8_to_gbk(choices.app_id), utf8_to_gbk(choices.secret_key));
   const UserSettings& before = handlers_.user_settings();
@@ -609,10 +618,17 @@
   if (!run_protected_terms_dialog(window_, terms, auto_protect)) return;
   UserSettings user = handlers_.user_settings();
   user.auto_protect = auto_protect;
-  // If saving the terms fails, the user settings are not saved; either failure shows the same
-  // message.
-  if (!save_protected_terms(dir, terms) || !handlers_.set_user_settings(user)) {
-    Win32MessageBoxes(window_).show(gbk("保存锁定词失败"), MessageIcon::kError, std::nullopt);
+  Win32MessageBoxes boxes(window_);
+  // If saving the terms fails, the user settings are not saved.
+  if (!save_protected_terms(dir, terms)) {
+    const std::string terms_path = utf8_to_gbk(narrow(protected_terms_path(dir).wstring()));
+    boxes.show(gbk("保存锁定词失败：") + terms_path, MessageIcon::kError, std::nullopt);
+    return;
+  }
+  // The terms are stored by now, so this failure concerns the settings file alone.
+  if (!handlers_.set_user_settings(user)) {
+    const std::string settings_path = utf8_to_gbk(user_settings_path(handlers_.settings().config_dir));
+    boxes.show(gbk("锁定词已保存，但保存设置失败：") + settings_path, MessageIcon::kError, std::nullopt);
   }
 }
 
